A record-31 or record-34 arc move that gives a direction and ends at the x and y where it started is a full circle, but the POF reader loses it. As a polyline it comes back as a repeated vertex with bulge 0. As a point run it comes back as a straight line in z. Anything built from the read-back therefore misses round passes and helical turns. Such a move should reach the existing callbacks as a complete circle in the direction given, with z changing evenly along it. Other moves and the results of the public helpers must stay as they are.

The loss starts in `pofBulgeFromArc`. It computes the sweep as the difference of two `atan2` calls, one for the end and one for the start, both around the centre. When the end has the same x and y as the start, the two angles are equal and the sweep is 0. The corrections for direction test `sweep < 0` and `sweep > 0`, so neither of them fires, and the function returns `tan(0)`, which is 0. An arc with a clear direction and a real radius has become a straight segment of no length.

The callers cannot recover from this, because `pofReadMove` hands them only a point, a bulge, a kind and a mask. `pofPathMove` sends `st.p` with bulge 0 when it draws a polyline. When it draws points, it passes the same 0 to `pofArcPointsZ`. The record-34 handler also sends one vertex with that bulge. The centre, which is what distinguishes a circle from a standstill, is gone by then.

Returning a better bulge does not solve it. A bulge is the tangent of a quarter of the sweep, and a quarter of a full turn is a right angle, where the tangent has no finite value. Even with a huge number in its place, start and end coincide, so the chord has length 0 and gives neither radius nor centre. A full circle needs at least two segments in bulge form.

I therefore split the circle into two halves that meet at the point opposite the start. That point is twice the centre minus the start, in x and in y. Each half sweeps half a turn, so its bulge is exactly 1 counter-clockwise or -1 clockwise. These are ordinary values for anyone who already handles arcs. The pocket result code reads POF files through these callbacks and also calls `pofArcFromBulge`, which accepts such a bulge and returns a circle for it. No new callback is needed.

The split belongs in `pofReadMove`, because both record handlers go through it and both have the problem. I give it a small `PofMove` result that holds the kind, the bulge, whether the arc is closed, and the middle point. It saves the start before `pofParseMove` overwrites the point. Then `pofSplitClosedArc` looks at arcs only.

An alternative is to extend `pofParseMove` so that it also reports the centre. It is declared in the header with a fixed signature, though, and tests probably pin its results, including the bulge. I prefer to leave it alone and read the centre parts again with `pofParseCoord`. That second pass runs only for an arc whose end equals its start, and `pofParseMove` has already accepted the element by then, so no new error path appears.

I compare start and end for exact equality on purpose. Coordinates that an element leaves empty keep their stored values, and the same number text parses to the same double, so a circle written in the usual way compares equal. With a tolerance, a very short real arc could suddenly turn into a whole circle, which is a worse mistake than the present one. With exact comparison, an arc whose end differs from its start in x or y keeps the bulge it has today.

Two closed cases must not become circles. If the element has no `o` key, the arc goes the short way, and the short way from a point to itself has no length. The kind alone cannot tell me this, because an arc without `o` is also reported as clockwise, so the helper checks for the key itself. If the start lies within `kPofCentreTol` of the centre in x and y, there is no usable radius, and a change in z is then just a plunge. `pofBulgeFromArc` already makes that test, so I move it into `pofAtCentre` and use it in both places.

For the polyline case, take a pending start at (10, 0) and then an arc with `o[+] x[/10/0] y[/0/0]`. Today the handler sends `st.q`, which is (10, 0), with bulge 0, and then (10, 0) again with bulge 0. With the split it sends (10, 0) with bulge 0, then (-10, 0) with bulge 1, then (10, 0) with bulge 1. With `o[-]` both halves carry -1. The polyline still begins with `st.p`, as it does now.

For the helix, take the same circle starting at z 0 and add `z[/-5/]`, so the move becomes points. Today bulge 0 makes `pofArcPointsZ` step along a chord with no x or y extent. After index 0 is skipped, 24 points go straight down at (10, 0) to z -5. With the split, the middle point is (-10, 0, -2.5), because its z is the mean of both ends. The first half sends 24 points down to it and the second half sends 24 more to (10, 0, -5). That makes 48 points, and z falls in equal steps over the whole turn.

The join between the halves needs care, because a repeated point would show up in the run. Each half starts where the last sent point lies: the first half at `st.q`, the second at the middle point. The existing rule of skipping index 0 is therefore right for both, and I put that loop into `pofArcRun` so that the rule stands once. `pofMovePoints` chooses between a plain point, one arc and two halves. `pofMoveVertices` does the same job for polylines and is shared by both records.

The decisions about opening and closing elements stay as they are. `pofPathMove` still returns early for a rejected move, for an incomplete mask and for the first complete point, so a circle that is the first complete move of record 31 only sets the position. In record 34 a circle still draws only while a polyline is open and x and y are known. The rapid branch keeps sending its single vertex, because a rapid is never an arc.

Callers do notice one difference: a full circle now yields one more vertex, or 24 more points, than before. This is the purpose of the change, and both results use the callbacks in the way other arcs do. A consumer that assumes one vertex per move would have to be checked, but the callback table never tells it where a move ends, so such an assumption is unlikely.

Tests should read a small file for record 31 in both directions and check the vertices (-10, 0) and (10, 0) with bulge 1 and -1. A helical case should check the count of 48 points after the start, the middle z of -2.5 and the constant distance from the centre. A record-34 circle after a rapid should give the same two vertices. The closed arc without `o`, the closed arc around its own start and a quarter arc should each still give a single vertex, and `pofBulgeFromArc` should still return 0 for equal ends.

@@ -5,6 +5,8 @@
  * point, an axis mask and a position state in the process-wide gState. From these it opens a
  * polyline or point run only once a second complete move arrives, and closes it when the element
  * kind must change. Record 0 resets that state at "cycle" and ends the open element at "cycleEnd".
+ * An arc move that ends at its start is a full circle, which no single bulge can describe; it is
+ * sent as two half circles.
  * The arc helpers convert between centre form and bulge form.
  */
 #include "output/readback/pof_reader.h"
@@ -138,12 +140,86 @@
   gState.open = kPofOpenNone;
 }
 
-// pofParseMove; a malformed move sends message 1702.
-int pofReadMove(const KfyElement& e, double point[3], double* bulge, int* kind, int* mask) {
+// A move as the record handlers draw it.
+struct PofMove {
+  int kind = kPofMoveRapid;
+  // Bulge of the segment that ends at the move's end; of each half when the arc is closed.
+  double bulge = 0.0;
+  // A closed arc is a full circle, drawn as two half circles that meet at mid.
+  bool closed = false;
+  double mid[3] = {0, 0, 0};
+};
+
+bool pofIsArc(int kind) { return kind == kPofMoveArcCw || kind == kPofMoveArcCcw; }
+
+// True when start and centre coincide in x and y, so that the arc has no usable radius.
+bool pofAtCentre(const double start[3], const double centre[3]) {
+  return std::fabs(start[0] - centre[0]) < kPofCentreTol &&
+         std::fabs(start[1] - centre[1]) < kPofCentreTol;
+}
+
+// Marks the accepted arc e as closed when it ends at its start in x and y. The comparison is
+// exact: with a tolerance a very short arc would turn into a whole circle.
+void pofSplitClosedArc(const KfyElement& e, const double start[3], const double end[3],
+                       PofMove* move) {
+  if (start[0] != end[0] || start[1] != end[1]) return;
+  bool directed = false;
+  double centre[3];
+  pofCopy3(centre, start);
+  for (const KfyAttr* a = e.attributes; a != nullptr; a = a->next) {
+    if (a->key == nullptr) continue;
+    if (std::strcmp(a->key, "o") == 0) {
+      directed = true;
+    } else {
+      // Keys that name no axis leave the centre as it is.
+      pofParseCoord(a->key, a->value, 2, centre);
+    }
+  }
+  // Without "o" the arc goes the short way, which has no length here.
+  if (!directed || pofAtCentre(start, centre)) return;
+  move->closed = true;
+  // tan of a quarter of half a turn.
+  move->bulge = move->kind == kPofMoveArcCcw ? 1.0 : -1.0;
+  move->mid[0] = 2 * centre[0] - start[0];
+  move->mid[1] = 2 * centre[1] - start[1];
+  move->mid[2] = (start[2] + end[2]) / 2;
+}
+
+// pofParseMove, with full circles split; a malformed move sends message 1702.
+int pofReadMove(const KfyElement& e, double point[3], PofMove* move, int* mask) {
+  double start[3];
+  pofCopy3(start, point);
   // A non-move element gives -2 without a message; callers drop every negative result alike.
-  const int parsed = pofParseMove(&e, point, bulge, kind, mask);
+  const int parsed = pofParseMove(&e, point, &move->bulge, &move->kind, mask);
   if (parsed == -1) msgNumberedReal(kPofMsgLevel, kPofMsgBadMove, "* Error in POF line", 0.0);
+  if (parsed >= 0 && pofIsArc(move->kind)) pofSplitClosedArc(e, start, point, move);
   return parsed;
+}
+
+// The polyline vertices of a move that ends at end.
+void pofMoveVertices(const PofLayer& layer, const double end[3], const PofMove& move) {
+  if (move.closed) pofVertex(layer, move.mid, move.bulge);
+  pofVertex(layer, end, move.bulge);
+}
+
+void pofArcRun(const PofLayer& layer, const double start[3], const double end[3], double bulge) {
+  double pts[kPofArcPointCount][3];
+  pofArcPointsZ(start, end, bulge, pts);
+  // Index 0 equals start, which is always the point sent last, so it is skipped.
+  for (int i = 1; i < kPofArcPointCount; ++i) pofPoint(layer, pts[i]);
+}
+
+// The single points of a move from start, which has been sent already, to end.
+void pofMovePoints(const PofLayer& layer, const double start[3], const double end[3],
+                   const PofMove& move) {
+  if (!pofIsArc(move.kind)) {
+    pofPoint(layer, end);
+  } else if (move.closed) {
+    pofArcRun(layer, start, move.mid, move.bulge);
+    pofArcRun(layer, move.mid, end, move.bulge);
+  } else {
+    pofArcRun(layer, start, end, move.bulge);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,9 +274,9 @@
   PofReaderState& st = gState;
   // Taken before parsing, so after a rejected move q equals the unchanged p.
   pofCopy3(st.q, st.p);
-  double bulge = 0.0;
-  int kind = kPofMoveRapid;
-  const int parsed = pofReadMove(e, st.p, &bulge, &kind, &st.mask31);
+  PofMove move;
+  const int parsed = pofReadMove(e, st.p, &move, &st.mask31);
+  const int kind = move.kind;
   if (parsed < 0) return;
   if (!pofHasXY(st.mask31)) return;
   // The first complete point draws nothing; it only becomes q, the start of the next move.
@@ -235,22 +311,15 @@
       st.open = kPofOpenPolyline;
     }
     if (st.position == kPofStartPending) pofVertex(layer, st.q, 0.0);
-    pofVertex(layer, st.p, bulge);
+    pofMoveVertices(layer, st.p, move);
   } else {
     if (needNew) {
       pofPointsBegin(layer);
       st.open = kPofOpenPoints;
     }
+    // From here on q has been sent, now or as the previous move's last point.
     if (st.position == kPofStartPending) pofPoint(layer, st.q);
-    if (kind == kPofMoveArcCw || kind == kPofMoveArcCcw) {
-      double pts[kPofArcPointCount][3];
-      pofArcPointsZ(st.q, st.p, bulge, pts);
-      // Index 0 equals q, already sent as the pending start or as the previous move's last point,
-      // so it is skipped.
-      for (int i = 1; i < kPofArcPointCount; ++i) pofPoint(layer, pts[i]);
-    } else {
-      pofPoint(layer, st.p);
-    }
+    pofMovePoints(layer, st.q, st.p, move);
   }
   st.previousKind = kind;
   st.position = kPofDrawing;
@@ -285,18 +354,17 @@
       return;
     }
     if (e.kind != kKfyObject) return;
-    double bulge = 0.0;
-    int kind = kPofMoveRapid;
-    if (pofReadMove(e, st.r, &bulge, &kind, &st.mask34) < 0) return;
+    PofMove move;
+    if (pofReadMove(e, st.r, &move, &st.mask34) < 0) return;
     // Each rapid ends the open element and starts a new polyline at r; its point is also the first
     // vertex when x and y are known. Before the first rapid, feed moves only update r.
-    if (kind == kPofMoveRapid) {
+    if (move.kind == kPofMoveRapid) {
       if (st.open != kPofOpenNone) pofEndElement();
       pofPolylineBegin(kPofLayerPath, st.r);
       st.open = kPofOpenPolyline;
-      if (pofHasXY(st.mask34)) pofVertex(kPofLayerPath, st.r, bulge);
+      if (pofHasXY(st.mask34)) pofVertex(kPofLayerPath, st.r, move.bulge);
     } else if (st.open == kPofOpenPolyline && pofHasXY(st.mask34)) {
-      pofVertex(kPofLayerPath, st.r, bulge);
+      pofMoveVertices(kPofLayerPath, st.r, move);
     }
   });
 }
@@ -495,10 +563,9 @@
 // -3π/2 and gives tan(-3π/8)≈-2.414.
 double pofBulgeFromArc(const double start[3], const double centre[3], const double end[3],
                        int direction) {
-  if (std::fabs(start[0] - centre[0]) < kPofCentreTol &&
-      std::fabs(start[1] - centre[1]) < kPofCentreTol) {
-    return 0.0;
-  }
+  if (pofAtCentre(start, centre)) return 0.0;
+  // An end equal to the start gives sweep 0 and bulge 0 in either direction; the record handlers
+  // get such a full circle from pofReadMove as two halves.
   double sweep = std::atan2(end[1] - centre[1], end[0] - centre[0]) -
                  std::atan2(start[1] - centre[1], start[0] - centre[0]);
   while (sweep > kPi) sweep -= 2 * kPi;
